When a `vivra dominant-colors` run goes wrong in the band image test or the argument test, the failure often says too little. The error output is missing, a timeout or crash can pass for a refused argument, and the eight-colour JPEG run can fail unnoticed. These tests should report runs that fail, crash or hang, and say why, so a failure can be understood from the test log.

The band image test runs `vivra` four times for each file, but only the first run, `frequent`, has its exit code checked. The `two` and `sorted` runs compare their output and print just the file name on a mismatch. If one of them is refused, the log shows an empty string against the expected colours, and the reason stays unread in `run.err`. The `all` run is worse off for `bands.jpg`: its output is compared only for names ending in `png`, so for the JPEG that run can fail or crash without any check noticing.

The argument test has a different weakness. It accepts any nonzero `exitCode` together with some text in `err`. A run that exceeds its time keeps the default `exitCode` of -1, and whatever it wrote to standard error before being killed is stored in `err`. Suppose `--number-of-colors 9` hangs after printing a warning: the present checks see -1 and a non-empty `err`, and both pass. With `endedOnItsOwn` checked as well, the same run fails with "timed out: still running after 30 s; " followed by the warning. A crash probably slips through in the same way, since its exit code is unlikely to be 0.

`endedOnItsOwn` already exists for this purpose and words both cases, so I use it instead of testing `crashed` and `timedOut` by hand. I could put the check inside `runVivra`, but that helper is shared with other tests, some of which may want to inspect a crashed run themselves. For the context of each failure I use `SCOPED_TRACE` with the file name or the joined arguments. It labels every check in the iteration, including those on individual colours that name no file today, so the separate `<< file` suffixes can give way to the program's error output.

The first run keeps its `ASSERT_` checks and gains one, because the rest of the iteration indexes into `colours` and makes no sense without four entries. For the later runs I choose `EXPECT_`, so that a failure in `two` does not hide the result of `sorted` or `all`, and a failure on one set of arguments does not stop the next set from being tried. The expected values stay as they are. Take a `two` run on `bands.png` that exits with 1 and an empty output: today the log shows the colour mismatch and `bands.png`, whereas afterwards it also shows the exit code and the text of `two.err`.

Requiring exit code 0 from `two`, `sorted` and `all` follows from what they do: they ask for a valid number of colours from a file that the first run has just read successfully. For `--help` I am more careful. The test only establishes that the titles appear in the output, so I require that the run ends on its own and print what it wrote when a title is missing, without fixing its exit code. For the refused arguments I likewise do not demand an empty standard output, because whether usage text goes there still has to be checked.

@@ -62,10 +62,12 @@
     ASSERT_TRUE(image.save(imagePath("bands.png")));
     ASSERT_TRUE(image.save(imagePath("bands.jpg"), "JPEG", 100));
     for (const char* file : {"bands.png", "bands.jpg"}) {
+        SCOPED_TRACE(file);
         const VivraRun frequent = runVivra({"dominant-colors", imagePath(file)});
-        ASSERT_EQ(frequent.exitCode, 0) << file << frequent.err.toStdString();
+        ASSERT_TRUE(endedOnItsOwn(frequent));
+        ASSERT_EQ(frequent.exitCode, 0) << frequent.err.toStdString();
         const QStringList colours = frequent.out.trimmed().split(',');
-        ASSERT_EQ(colours.size(), 4) << file << frequent.out.toStdString(); // four by default
+        ASSERT_EQ(colours.size(), 4) << frequent.out.toStdString() << frequent.err.toStdString(); // four by default
         for (const QString& colour : colours)
             EXPECT_TRUE(QRegularExpression("^#[0-9a-f]{6}$").match(colour).hasMatch()) << colour.toStdString();
         if (QByteArray(file).endsWith("png")) {
@@ -73,11 +75,17 @@
         }
 
         const VivraRun two = runVivra({"dominant-colors", imagePath(file), "--number-of-colors", "2"});
-        EXPECT_EQ(two.out.trimmed(), colours.mid(0, 2).join(',')) << file;
+        EXPECT_TRUE(endedOnItsOwn(two));
+        EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+        EXPECT_EQ(two.out.trimmed(), colours.mid(0, 2).join(',')) << two.err.toStdString();
         // Blue, yellow, red by frequency; blue, red, yellow darkest first.
         const VivraRun sorted = runVivra({"dominant-colors", imagePath(file), "--number-of-colors", "3", "--sorted"});
-        EXPECT_EQ(sorted.out.trimmed(), QStringList({colours.at(0), colours.at(2), colours.at(1)}).join(',')) << file;
+        EXPECT_TRUE(endedOnItsOwn(sorted));
+        EXPECT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+        EXPECT_EQ(sorted.out.trimmed(), QStringList({colours.at(0), colours.at(2), colours.at(1)}).join(',')) << sorted.err.toStdString();
         const VivraRun all = runVivra({"dominant-colors", imagePath(file), "--number-of-colors", "8", "--sorted"});
+        EXPECT_TRUE(endedOnItsOwn(all));
+        EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
         // JPEG blurs the band edges into colours of their own.
         if (QByteArray(file).endsWith("png")) {
             EXPECT_EQ(all.out, "#000000,#102080,#ff0000,#ffe000,#ffffff\n");
@@ -353,11 +361,15 @@
     for (const QStringList& arguments : {QStringList{"dominant-colors"}, QStringList{"dominant-colors", imagePath("red.png"), "--number-of-colors", "0"},
                                          QStringList{"dominant-colors", imagePath("red.png"), "--number-of-colors", "9"},
                                          QStringList{"dominant-colors", imagePath("red.png"), "--number-of-colors", "x"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const VivraRun run = runVivra(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        // A timeout has a nonzero exit code too, and a crash may: neither is a refusal.
+        EXPECT_TRUE(endedOnItsOwn(run));
+        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << "nothing on standard error, exit code " << run.exitCode;
     }
     const VivraRun help = runVivra({"dominant-colors", "--help"});
+    EXPECT_TRUE(endedOnItsOwn(help));
     for (const char* title : {"Image", "Luminance Ordered", "Number of Colors"})
-        EXPECT_TRUE(help.out.contains(title)) << title;
-}
+        EXPECT_TRUE(help.out.contains(title)) << title << " is not in the help: " << help.out.toStdString() << help.err.toStdString();
+}
